When a daily puzzle drawing is refused because too few props could be changed, the complaint gives just the number that worked. It should also say how many the day needs and why the remaining props went unused, so a theme's author knows what to adjust.

When the picker returns fewer changes than DifferenceCount(day), DrawDailyPuzzle pushes "only N props could be changed apart" and returns. That text holds the size of level.changes and nothing else. It does not tell whether the day asks for 4 or 7, nor whether the theme's props are too small, too crowded or mostly not removable, and each of these calls for a different correction to the theme. The daily sheet tool calls DrawDailyPuzzle with its own problems vector, so it probably shows this text to the person tuning a theme.

DifferencePicker still holds the answer once Pick has returned: the entries of pieces_ that are not kUsed and the extras that still have a name are the props left over. I add a public const method that sorts them into three counts. A box below kMinChangedArea is too small for any change. A larger prop that may be removed, or an extra, can only have failed because its spot meets one already taken. A larger piece that is not removable could only be recoloured, and I count it as such without guessing whether colour or room was lacking. Counting failures inside Try would be the other way, but Try runs several times per Pick, so the same prop would be counted repeatedly.

Suppose a day needs 5 differences and 3 are found, with two small props, four crowded ones and one non-removable piece left. The present text is "only 3 props could be changed apart". The new one is "only 3 props could be changed apart, not 5; unused: 2 too small, 4 too close to a change, 1 for recolouring only". The old wording stays as the beginning, so a search for it still matches.

The method draws nothing from random_ and books no spot, so the order of the draws, and with it the puzzle, is unaffected. It is called only in the branch that refuses the drawing. A test would need a day and attempt that run short, and should pin the needed number and check that the three counts add up to the props left over. If no theme runs short in practice, that case is hard to reach through DrawDailyPuzzle, and the check may have to wait for a crowded theme.

@@ -96,6 +96,24 @@
             changes.push_back(std::move(*change));
         }
         return changes;
+    }
+
+    // Why the props left over were not changed, for the complaint when Pick came up short. One that
+    // is large enough and may be removed or added can only have failed for want of a free spot.
+    std::string Unused() const {
+        int tooSmall = 0, tooClose = 0, recolourOnly = 0;
+        auto count = [&](const Object& prop, bool removable) {
+            const bool tiny = Area(prop.Box()) < kMinChangedArea;
+            ++(tiny ? tooSmall : removable ? tooClose : recolourOnly);
+        };
+        for (size_t index : pieces_) {
+            if (index != kUsed) count(c_.pieces[index].object, c_.pieces[index].removable);
+        }
+        for (const Object& extra : c_.extras) {
+            if (!extra.name.empty()) count(extra, true);
+        }
+        return "unused: " + std::to_string(tooSmall) + " too small, " + std::to_string(tooClose) +
+               " too close to a change, " + std::to_string(recolourOnly) + " for recolouring only";
     }
 
   private:
@@ -241,7 +259,8 @@
     level.changes = picker.Pick(DifferenceCount(day));
     if (static_cast<int>(level.changes.size()) < DifferenceCount(day)) {
         problems.push_back("only " + std::to_string(level.changes.size()) +
-                           " props could be changed apart");
+                           " props could be changed apart, not " +
+                           std::to_string(DifferenceCount(day)) + "; " + picker.Unused());
         return p;
     }
     std::vector<Object> changed = level.scene;
